When the build ships an archive model, a copy of that model downloaded earlier is redundant, yet removing the redundant copy takes away just the transferred archive file. The folder the archive was extracted to stays in the models folder, as does the staging folder of an interrupted extraction. If the archive file itself is already gone, nothing is removed at all.

Please have the redundant-copy removal reclaim these folders too, and have the size in its log message cover everything it removed. Extracted models are large, and the bundled copy always wins, so this space is wasted. Single-file models should behave as they do now.

removeRedundantCopy returns unless the origin is bundled, then builds one path from descriptor.fileName in the models folder. If that path is not a regular file, it returns. Otherwise it removes the file and logs its size. For a single-file model that path is the whole downloaded copy, so the method does its job. For an archive model, fileName names only the transferred archive, while the usable files lie in the folder named by archiveDirectory, which the method does not look at.

The resources folder is searched before the downloads folder, so while a bundled copy is located, the extracted download is not the copy in use. It only takes up disk space, and it also counts in the size that the application controller computes over the models folder. The isFile check makes matters worse: extraction probably deletes the archive once it has finished, and in that state the method returns before it has done anything. The usual leftover of an archive model is therefore the one that it misses.

removeDownloadedFiles already knows which folders an archive model can leave: archiveDirectory itself, and the same name with the suffix ".incomplete" for staging. I do not want a second copy of that suffix, because it has to match the name that ModelManager::extractArchive uses. I therefore move both paths into a file-local helper, archiveFolders, which returns an empty list for a single-file model. Both removal methods then loop over it. In removeDownloadedFiles the paths and their order stay the same, and the comment about the suffix moves along with the code it explains.

Calling removeDownloadedFiles from removeRedundantCopy would be shorter, but it goes too far. It also deletes the part file, which holds an unfinished transfer rather than a copy of the model, and today's redundant-copy removal leaves that alone. It reports no size either, and the log message needs one. So I collect the paths that actually exist, return if there are none, and then measure and remove them one by one. The early return still keeps the log quiet when there is nothing to clean up, which matters because the model manager passes in the origin of whatever it has located.

The size needs some care. A regular file contributes info.size(), exactly as before, and a folder contributes the result of ModelLocator::folderSize. A link to a folder has to be a separate case, because removing it deletes only the link, so occupiedBytes counts it as 0 and the log does not claim space that was not freed. Each path is measured before it is removed, since afterwards there is nothing left to measure.

Take an archive model with fileName "m.tar.bz2" and archiveDirectory "m", whose bundled copy is located, while the models folder holds only m/a.bin with 200000000 bytes. Today the check on "m.tar.bz2" fails and the method returns, leaving all 200000000 bytes in place. With the change, the folder "m" is collected, 200000000 is passed to formatByteSize, and the folder is removed. If a 50000000-byte "m.tar.bz2" lies beside it, today's code removes that file and logs only its size, whereas the new code removes both and logs the total of 250000000 bytes.

For a single-file model "x.bin" of 1234 bytes, archiveFolders returns an empty list, so the only collected path is the file itself. It is removed and 1234 is the logged length, as now. An empty file is still removed and logged, because the decision rests on whether a path was collected and not on whether the total is above zero. With a downloaded origin, the first line still returns before anything is touched, so the extracted folder of a model that is really in use is safe.

A test should place an extracted folder and an ".incomplete" folder in the models folder, without the archive file, call the method with ModelOrigin::bundled and expect both folders to be gone. The same setup with ModelOrigin::downloaded should keep them, and a part file should survive in either case. A link to an outside folder is worth a case as well: the link goes and the target keeps its contents. The comment at the top of the source also needs correcting, since it says that the clean-up methods work on the transferred file and does not mention the folders.

@@ -1,8 +1,8 @@
 /*
  * Turns a model descriptor into paths on disk and decides which copy is in use, looking in the
  * resources folder before the downloads folder. Lookups go through modelFilePath, so both folders
- * share one layout, while the clean-up methods work on the transferred file, which for an archive
- * can lie at a different path. Methods that need the downloads folder get it from modelsDirectory,
+ * share one layout, while the removal methods work on the transferred file and, for an archive, on
+ * the extracted and staging folders too. The downloads folder comes from modelsDirectory,
  * which creates it and remembers the path, so even a plain query can touch the disk and throw.
  * Contents are not checked here: being a regular file at the right path is enough to be located.
  */
@@ -29,6 +29,26 @@
 core::AppLogger& logger()
 {
     return core::AppLogger::instance();
+}
+
+// The folders an archive model can leave in the downloads folder: the extracted one, then its
+// staging folder. Empty for a single-file model.
+QList<QString> archiveFolders(const ModelDescriptor& descriptor, const QDir& folder)
+{
+    if (!descriptor.isArchive()) return {};
+    // This suffix has to match the staging name that ModelManager::extractArchive uses, or an
+    // interrupted extraction would stay behind.
+    return {folder.filePath(*descriptor.archiveDirectory),
+            folder.filePath(*descriptor.archiveDirectory + QStringLiteral(".incomplete"))};
+}
+
+// The size to report for a file or folder that is about to be removed. A link to a folder counts
+// as 0, because its removal leaves the target alone.
+qint64 occupiedBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) return info.size();
+    return info.isSymLink() ? 0 : ModelLocator::folderSize(path);
 }
 
 } // namespace
@@ -174,12 +194,21 @@
 void ModelLocator::removeRedundantCopy(const ModelDescriptor& descriptor, ModelOrigin origin)
 {
     if (origin != ModelOrigin::bundled) return;
-    const QString downloaded = QDir(modelsDirectory()).filePath(descriptor.fileName);
-    const QFileInfo info(downloaded);
-    if (!info.isFile()) return;
-    // Read before the removal, since the log line needs it afterwards.
-    const qint64 length = info.size();
-    QFile::remove(downloaded);
+    const QDir folder(modelsDirectory());
+    // The extracted folder usually outlives the archive, so each path is looked up on its own.
+    QList<QString> redundant;
+    const QString transferred = folder.filePath(descriptor.fileName);
+    if (QFileInfo(transferred).isFile()) redundant.append(transferred);
+    for (const QString& path : archiveFolders(descriptor, folder)) {
+        if (QFileInfo(path).isDir()) redundant.append(path);
+    }
+    if (redundant.isEmpty()) return;
+    qint64 length = 0;
+    for (const QString& path : redundant) {
+        // Read before the removal, since the log line needs it afterwards.
+        length += occupiedBytes(path);
+        removeRecursively(path);
+    }
     logger().info(QStringLiteral("Removed the redundant downloaded copy of ") + descriptor.id + QStringLiteral(" (")
                   + formatByteSize(length) + QStringLiteral("); the build ships it."));
 }
@@ -189,12 +218,7 @@
     const QDir folder(modelsDirectory());
     QFile::remove(folder.filePath(descriptor.fileName));
     QFile::remove(partFile(descriptor));
-    if (descriptor.isArchive()) {
-        removeRecursively(folder.filePath(*descriptor.archiveDirectory));
-        // This suffix has to match the staging name that ModelManager::extractArchive uses, or an
-        // interrupted extraction would stay behind.
-        removeRecursively(folder.filePath(*descriptor.archiveDirectory + QStringLiteral(".incomplete")));
-    }
+    for (const QString& path : archiveFolders(descriptor, folder)) removeRecursively(path);
 }
 
 } // namespace parlavox::models
